A profile update that fails partway leaves the account half changed: the new name and address can be stored while the password change or the notice is missing. A request that leaves out the name or address also writes back the value it read earlier, which can undo a change made meanwhile. Make the update take effect as a whole or not at all, and keep the current value of whichever of the two was not sent. An address taken by another account during the update should give the usual conflict message, and an account removed meanwhile the usual not-found message.

After the checks, update calls store::users::update_profile, then stores the password hash, ends the other sessions and sends the notices. No transaction in these lines ties those writes together. Unless a caller happens to hold one, each write probably stands on its own as soon as it runs. A DbError from a later write, or a failure in passwords::hash, which is evaluated only after update_profile has run, then leaves the first write in place while the caller receives an exception. The notifications header expects a rule to call notify_user inside its own transaction, so this function should open one.

Take a request with full_name "New Name" and a valid password change, where set_password_hash throws. Under the present lines the row already holds "New Name" with the old hash, and the person sees an error for something that half happened. With a store::Transaction around the writes, the exception leaves the function before commit, the destructor rolls back, and the row keeps both its old name and its old hash. Retrying then starts from a known state.

The second problem is stale data. update_profile always writes both the name and the address, and for a field the request omits, the value probably comes from the row loaded at the start. Verifying and hashing a password with argon2id is deliberately slow, so there is a real interval between that load and the write. Suppose the stored name is "First", a password-only request loads it, and another request then sets "Second". Today the password request writes "First" back. If I load the row again inside the transaction and take omitted fields from it, update_profile writes "Second".

The simplest alternative is to open the transaction at the top of the function, which would make a second load unnecessary. I don't want that, because a write transaction excludes every other writer of the organisation, and on SQLite every writer of the database. Holding it through password verification and hashing would make unrelated requests wait. So I compute the new hash first, keep it in an optional, and only then open the transaction. The cost is one extra users::find per update, which is small beside the writes.

Keeping the checks outside the transaction means the find_by_email answer can be out of date by the time of the write. The database probably has a unique constraint on the address, which would surface as a DbError of kind constraint and not as the conflict a person can act on. I therefore translate that case in a small helper, store_contact, and share the message text between the two places. The translation applies only when the address being written differs from the one just reloaded. Any other DbError, including a constraint failure with an unchanged address, is rethrown, since calling it an address conflict would be misleading.

Returning the conflict from inside the transaction is safe on both engines. The Transaction destructor rolls back, which matters on PostgreSQL because a failed statement makes the rest of its transaction unusable. If a caller already has a transaction open, mine becomes a savepoint inside it, so the outer work can continue or be abandoned as that caller decides.

Assigning the second load to the existing user variable has a useful effect on the end of the function. The address notice compares email with user->email, so it now compares against the address actually being replaced. If the account has disappeared by then, the function returns the same not-found message that a missing account gets, before anything is written. The commit comes after the last notice and before the returned row is filled in.

A test should make a late write fail, for example the notification insert, and check that the name, address and hash are all unchanged. The interleaved cases are harder to reach without a hook between the checks and the writes, so two connections with a password-only request on one of them are probably the practical route. The ordinary cases also deserve a check: a combined name, address and password change stores everything, and resubmitting the same address still sends no address notice.

@@ -1,16 +1,37 @@
 /*
  * Checks a requested profile change in full before writing anything. It then stores the name and
  * e-mail address, replaces the password hash when a password was given, and notifies the user of
- * each password or address change. The returned row carries the new name and address.
+ * each password or address change, all in one transaction. The returned row carries the new name
+ * and address.
  */
 #include "domain/profile.hpp"
 
 #include "domain/accounts.hpp"
 #include "domain/notifications.hpp"
 #include "domain/passwords.hpp"
+#include "store/db.hpp"
 #include "util/time.hpp"
 
 namespace rotaly::profile {
+
+namespace {
+
+constexpr const char* email_taken = "Another account already uses this email address.";
+
+// Stores the name and address over those of `user`. Another account may take the address after
+// the lookup; the constraint that then refuses it is answered as the same conflict.
+Status store_contact(store::Connection& db, const store::UserRow& user, const std::string& name,
+                     const std::string& email) {
+    try {
+        store::users::update_profile(db, user.org_id, user.id, name, email);
+    } catch (const store::DbError& e) {
+        if (!e.is_constraint() || email == user.email) throw;
+        return conflict(email_taken);
+    }
+    return ok();
+}
+
+}  // namespace
 
 Result<store::UserRow> update(store::Connection& db, PasswordCost cost, const std::string& org_id,
                               const std::string& user_id, const std::string& session_id,
@@ -30,7 +51,7 @@
         // conflict.
         if (normal.value() != user->email) {
             auto other = store::users::find_by_email(db, normal.value());
-            if (other) return conflict("Another account already uses this email address.");
+            if (other) return conflict(email_taken);
         }
         email = normal.value();
     }
@@ -45,9 +66,21 @@
         if (!passwords::verify(user->password_hash, *change.current_password))
             return invalid("Current password is incorrect.");
     }
-    store::users::update_profile(db, org_id, user_id, name, email);
-    if (password_change) {
-        store::users::set_password_hash(db, user_id, passwords::hash(*change.new_password, cost));
+    // Hashing is slow on purpose, so it is done before the transaction shuts out other writers.
+    std::optional<std::string> new_hash;
+    if (password_change) new_hash = passwords::hash(*change.new_password, cost);
+
+    store::Transaction tx(db, org_id);
+    // The row may have changed during the checks. Fields the request leaves out keep their
+    // current value, not the one read at the start.
+    user = store::users::find(db, org_id, user_id);
+    if (!user) return not_found("Your account was not found.");
+    if (!change.full_name) name = user->full_name;
+    if (!change.email) email = user->email;
+    auto stored = store_contact(db, *user, name, email);
+    if (!stored) return stored.error();
+    if (new_hash) {
+        store::users::set_password_hash(db, user_id, *new_hash);
         // The current session_id is passed along with the user, so the device making the change
         // stays signed in.
         store::sessions::revoke_all_for_user(db, user_id, now_iso(), session_id);
@@ -60,6 +93,7 @@
     if (email != user->email)
         notifications::notify_user(db, org_id, user_id, "Email address changed",
                                    "You now sign in with " + email + ".");
+    tx.commit();
     user->full_name = name;
     user->email = email;
     return *user;
